In the coverage tables, a function whose further indexes do not form a full grid gets one row for each number of its last index, even where several of those numbers go with exactly the same others. A card with channels 1-4 beside one with channels 1-2 takes four rows where two would say it. With three or more indexes behind the unit, the split may never finish. Such functions should get few rows, with numbers that belong together written as ranges, and tables for them must always be completed. Full grids keep their single row. Rows of an uneven function may come in a different order.

The tables put the first index in the columns and describe the other indexes in the detail text of a row. A detail names a list of numbers for each further index, so one row can only stand for all combinations of those numbers. When the tuples of further indexes with the same line of states are not such a product, `add_row` has to divide them over several rows, and this division is what needs work.

Today `add_row` puts the tuples into the map `by_last`, keyed by `tuple.back()`, and calls itself once for each entry. Nothing compares the parts afterwards. Two numbers of the last index that go with identical other numbers therefore still end up in separate rows, although one row with a range would be just as true and easier to read.

Take two further indexes, where 1 at the first position goes with 1 to 4 at the second, and 2 goes with 1 and 2. That makes six tuples, while the distinct counts multiply to 2*4 = 8, so `is_product` is false. The present code makes four parts: last number 1 with 1-2, last number 2 with 1-2, last number 3 with 1, and last number 4 with 1. The first two rows differ only in their last number, and so do the other two.

There is a second problem in the same lines. The comment says that what is left has an index less, but the code pushes the whole `tuple` into the part, last number included. With two positions this does no harm, because a part whose last number is constant is always a product. With three positions that no longer holds.

The tuples (1,1,1), (1,2,1) and (2,1,1) show it. The distinct counts are 2, 2 and 1, so the product is 4 against 3 tuples. All three end in 1, so `by_last` has one entry holding the same three tuples, and `add_row` calls itself with exactly what it was given. That recursion has no end. It takes a function with a unit and three further indexes to get there; whether the table of calls has such a function today still has to be checked, but the table code should not depend on it.

I want both problems solved by one idea: a split really takes a position out of the tuples, and numbers with equal rests stay together. In the new `split_at`, each tuple loses the number at the chosen position, and the shortened tuples are gathered under that number. Numbers whose gathered rests are equal then form one group. Each group is divided further on its own, and its numbers go back in at the position they came from.

For the six tuples above, splitting by the second position finds the rests 1 and 2 under both 1 and 2, and the rest 1 alone under both 3 and 4. That gives two groups, so the details become 1-2 with 1-2, and 1 with 3-4. For the three long tuples, the split by the last position leaves (1,1), (1,2) and (2,1), which are one position shorter. These divide into 1-2 with 1, and 1 with 2, and the constant last number 1 is put back into both, so two rows come out.

Always splitting by the last index is also a poor choice for some shapes. If 1 goes with 1 and 2, and 2 goes with 2 and 3, the second position has three different sets of rests: 1 alone, then both, then 2 alone. That is three rows even with grouping, while a split by the first position gives two. So `products_of` tries every position and keeps the result with the fewest products. It starts at the last position and replaces the result only when another one has strictly fewer, so a tie is still settled by the last index, as today.

I considered keeping the last index and merging neighbouring rows afterwards by comparing their details. That would work on text or on recomputed number sets, and it would leave the recursion as it is. I also considered searching for the smallest possible set of products. That is a much harder problem for a table that only has to be readable, so I settle for the best result that successive splits by one index give, and the comment on `products_of` claims no more than that.

Equal rests must also compare equal as vectors, which needs a fixed order. In `add_rows` the rests come out of the map `lines` in ascending order and are appended to their set in that order. Removing a position at which all tuples of a part have the same number keeps that order, and it keeps the tuples distinct too. The comment above the sets should say that `products_of` relies on this, since the order now matters for more than the sequence of rows.

Once a product is a value of its own, with one ascending list of numbers per position, the rest becomes simpler. `values_of` collects the distinct numbers once, `is_product` only multiplies their counts, and `detail_of` prints them without sorting again. `add_row` no longer decides anything and just appends a row for one product. The check for an empty first tuple can go: a function without further indexes has one empty tuple, the empty product counts 1 against 1, and the detail stays empty.

Trying every position costs more than one pass, but each level has one position less, and a call has at most eight parameters, so at most seven indexes stand behind the unit. Sets that are already products return before any split, and I expect that to be the usual case. The lookup of equal rests is linear in the number of groups, like the lookup of equal lines in `add_rows`.

What a reader of the page notices is limited to uneven functions. They have fewer rows in many cases, details with ranges at more positions, and sometimes another sequence, because a split by an earlier index orders the rows by that index. The cells of each row are still the `line` of its set. The text page builds its lists from the row titles, so it takes over the shorter form without any change there. A stored copy of a page for a board with uneven indexes would have to be looked over.

Tests should pin down the shapes worked through here: six tuples that give two rows, the overlapping pairs that give two rows by the first index, and (1,1), (1,2), (2,1), which keeps the two rows it has today. A case with three further indexes and a constant last number must come back with two rows. A full grid and a function without further indexes should each still give one row. For every uneven case it is worth expanding the rows again and checking that each tuple appears exactly once.

@@ -2,8 +2,10 @@
 #include "dfdctl/coverage/matrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dfdctl/output.hpp"
 
@@ -93,62 +95,107 @@
 
 using Line = std::vector<std::optional<State>>;
 
-/// Whether the tuples are all combinations of their numbers.
-bool is_product(const std::vector<Numbers> &tuples) {
-    // The tuples are distinct map keys, so they cover every combination exactly when the
+/// For each further index the numbers that it takes, ascending: stands for all combinations.
+using Product = std::vector<Numbers>;
+
+/// The distinct numbers at each position of the tuples, of which there must be one at least.
+Product values_of(const std::vector<Numbers> &tuples) {
+    Product values(tuples.front().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const Numbers &tuple : tuples) {
+            values[i].push_back(tuple[i]);
+        }
+        std::sort(values[i].begin(), values[i].end());
+        values[i].erase(std::unique(values[i].begin(), values[i].end()), values[i].end());
+    }
+    return values;
+}
+
+/// Whether the tuples are all combinations of their numbers, which are given as values_of them.
+bool is_product(const std::vector<Numbers> &tuples, const Product &values) {
+    // The tuples are distinct, so they cover every combination exactly when the
     // distinct-value counts per position, multiplied together, equal their number.
     // {(1,1),(1,2),(2,1),(2,2)} gives 2*2 = 4 against 4, a product; without (2,2) it gives 4
-    // against 3. tuples must not be empty.
+    // against 3.
     std::size_t combinations = 1;
-    for (std::size_t i = 0; i < tuples.front().size(); ++i) {
-        std::set<std::uint32_t> values;
-        for (const Numbers &tuple : tuples) {
-            values.insert(tuple[i]);
-        }
-        combinations *= values.size();
+    for (const Numbers &numbers : values) {
+        combinations *= numbers.size();
     }
     return combinations == tuples.size();
 }
 
-std::string detail_of(const Function &function, const std::vector<Numbers> &tuples) {
+std::string detail_of(const Function &function, const Product &product) {
     std::string text;
-    for (std::size_t i = 0; i < tuples.front().size(); ++i) {
-        Numbers values;
-        for (const Numbers &tuple : tuples) {
-            values.push_back(tuple[i]);
-        }
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (std::size_t i = 0; i < product.size(); ++i) {
         // Position i of the rest pairs with role i + 1, since role 0 is the unit column.
         text += fmt::format("{}{} {}", text.empty() ? "" : ", ",
-                            observe::facts_of(function.roles[i + 1]).word, ranges(values));
+                            observe::facts_of(function.roles[i + 1]).word, ranges(product[i]));
     }
     return text;
 }
 
-void add_row(Matrix &matrix, const Function &function, const std::vector<Numbers> &tuples,
-             const Line &line) {
-    // Tuples without further indexes never split. {(1,1),(1,2),(2,1)} is not a product, and
-    // grouping by its last number gives {(1,1),(2,1)} and {(1,2)}. Both parts are products, so
-    // they become two rows. A single tuple is always a product, so the recursion ends.
-    if (!tuples.front().empty() && !is_product(tuples)) {
-        // Each number of the last index alone: what is left has an index less.
-        std::map<std::uint32_t, std::vector<Numbers>> by_last;
-        for (const Numbers &tuple : tuples) {
-            by_last[tuple.back()].push_back(tuple);
-        }
-        for (const auto &[last, part] : by_last) {
-            add_row(matrix, function, part, line);
-        }
-        return;
-    }
+std::vector<Product> products_of(const std::vector<Numbers> &tuples);
+
+/// The products that the tuples give when they are split by the index at this position.
+std::vector<Product> split_at(const std::vector<Numbers> &tuples, std::size_t position) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    // What goes with each number of the index, without that number: the rests have an index less.
+    std::map<std::uint32_t, std::vector<Numbers>> by_number;
+    for (const Numbers &tuple : tuples) {
+        Numbers rest = tuple;
+        rest.erase(rest.begin() + at);
+        by_number[tuple[position]].push_back(std::move(rest));
+    }
+    // Numbers with the same rests stay together. The tuples ascend, and so do the rests of each
+    // number: the same ones are equal as vectors.
+    std::vector<std::pair<std::vector<Numbers>, Numbers>> groups;
+    for (const auto &[number, rests] : by_number) {
+        const auto same =
+            std::ranges::find(groups, rests, [](const auto &group) { return group.first; });
+        if (same != groups.end()) {
+            same->second.push_back(number);
+        } else {
+            groups.emplace_back(rests, Numbers{number});
+        }
+    }
+    std::vector<Product> products;
+    for (const auto &[rests, numbers] : groups) {
+        for (Product &product : products_of(rests)) {
+            product.insert(product.begin() + at, numbers);
+            products.push_back(std::move(product));
+        }
+    }
+    return products;
+}
+
+/// Ascending, distinct tuples as the fewest products that splits by one index at a time give.
+std::vector<Product> products_of(const std::vector<Numbers> &tuples) {
+    // {(1,1),(1,2),(2,1)} is not a product; its split by the last index gives 1-2 with 1, and 1
+    // with 2. Tuples of one index or none are always a product, so the recursion ends.
+    const Product values = values_of(tuples);
+    if (is_product(tuples, values)) {
+        return {values};
+    }
+    std::vector<Product> fewest;
+    // From the last index on, which is kept unless another one gives fewer.
+    for (std::size_t position = values.size(); position-- > 0;) {
+        std::vector<Product> products = split_at(tuples, position);
+        if (fewest.empty() || products.size() < fewest.size()) {
+            fewest = std::move(products);
+        }
+    }
+    return fewest;
+}
+
+void add_row(Matrix &matrix, const Function &function, const Product &product, const Line &line) {
     matrix.rows.push_back({.name = std::string(split_name(function.first().name).base),
                            .prefixes = prefixes_of(function),
-                           .detail = detail_of(function, tuples),
+                           .detail = detail_of(function, product),
                            .cells = line});
 }
 
-/// A row for each set of further indexes that behave the same with every unit.
+/// A row for each set of further indexes that behave the same with every unit; several where the
+/// set is no product.
 void add_rows(Matrix &matrix, const Function &function) {
     if (function.states.empty()) {
         matrix.rows.push_back({.name = std::string(split_name(function.first().name).base),
@@ -172,8 +219,8 @@
         line[static_cast<std::size_t>(column)] = state;
     }
     std::vector<std::pair<Line, std::vector<Numbers>>> sets;
-    // Rests whose whole lines are equal share one row; the sets follow the map order of each set's
-    // first rest.
+    // Rests whose whole lines are equal form one set, ascending as products_of takes them; the
+    // sets follow the map order of each set's first rest.
     for (const auto &[rest, line] : lines) {
         const auto same = std::ranges::find(sets, line, [](const auto &set) { return set.first; });
         if (same != sets.end()) {
@@ -183,7 +230,9 @@
         }
     }
     for (const auto &[line, tuples] : sets) {
-        add_row(matrix, function, tuples, line);
+        for (const Product &product : products_of(tuples)) {
+            add_row(matrix, function, product, line);
+        }
     }
 }
 
